The rescale test in the DPI tests looks at one push button per window when the DPI changes, and only at the height of its font. A label or edit box that keeps its old font, or a button that stays at its old place, passes unnoticed. So does a main or simulator window that goes on reporting the old DPI. Please make the test cover the font of each control that has one, the position of the push buttons and the DPI those two windows report, both after the change and after the return to the first DPI.

The rescale test measures one thing about the controls: `ButtonFontHeight` finds the first child of class `Button` whose type is `BS_PUSHBUTTON` and returns the `lfHeight` of its font. The test takes that number before the change, and after each change it expects the scaled number within one pixel. Besides that, it checks the client area with `ExpectDesignSize` and the texts with `ExpectEveryTextFits`.

This leaves a gap that the text check does not close. The test goes upwards first, to `dpi + 48`. A control that keeps its old, smaller font then has more room than it needs, so its text fits even better. The missed rescale makes the fit check easier to pass, and the font check never looks at that control.

There is a second weakness in `ButtonFontHeight`. If the loop finds no push button, `button` is null, the `LOGFONTW` stays zeroed and the function returns 0. The comparison is then 0 against a scaled 0, and it passes without having measured anything. I want a window without measurable controls to fail the test visibly.

Take the display at 96, so that `other` is 144, and a label whose font has an `lfHeight` of -11. With the present lines, a label left at -11 after the change is never read and the test passes. With the new lines the expected height is `MulDiv(-11, 144, 96)`, which is -17. The label's -11 is 6 away from that, so the check fails and names the window, the DPI and the index of the control.

Positions have the same problem. The Station window's close button is designed at left 273, top 206. At 144 its corner belongs at 410, 309. A button still at 273, 206 inside a correctly enlarged client area satisfies the present size check, and its caption would probably still fit. Comparing its corner with the scaled earlier corner exposes it at once.

So I replace the single number with a small record per control: its handle, whether it is a push button, its font height and its upper left corner in client coordinates. `ControlsWithFont` collects these records for the direct children of the window before the change, and `ExpectFollowed` reads the same handle again afterwards. Keeping the handle matters, because it compares each control with itself and does not depend on the children being enumerated in the same order twice. Children without a font are left out; the arrows of an up-down control are probably the only ones.

I compare positions for push buttons only. A push button is placed straight from its design rectangle, whereas the arrows of a number box take their width from the system, and under Wine the system's own parts keep the display's DPI. Radio items inside a frame may be placed by a calculation of their own, which I would have to check first. I also compare only the corner and not the size, since the width of a button could depend on how its edges are rounded. `BS_DEFPUSHBUTTON` counts as a push button too, because it is the same control with a heavier border.

The tolerance needs some thought. A position is rounded once at the first DPI, once at the new one, and the expectation itself is rounded by `MulDiv`. With the display at 144 and the change going to 192, the close button goes from 410 to 546, while scaling 410 gives 547, so one pixel has to be allowed. One pixel is also enough: from 96 upwards the ratio is at most 1.5, so the combined error stays below 1.75, and whole numbers can then differ by at most 1.

On the return to the first DPI there is nothing to round. The expectation is the very number measured before, and fonts and places are worked out from the design, so I allow no difference there. This makes the return trip a sharper check than the present one, which allows one pixel in both directions. It catches a window that scales its already scaled values and slowly drifts away from its design, which a one-pixel allowance could hide.

The reported DPI is the third part. The main window's view and `SimulatorWindow` both have a `Dpi()` getter, but the Station window's view has none. I therefore give `DesignedWindow` an optional callable, which is empty for the Station window, and the test asks only where there is something to ask. The alternative is to compare the window's name inside the loop, which would hide the exception in the test body. Adding a getter to the Station view just for this check would reach into the program without need. The lambdas capture `this`, which is safe because the `ThreeWindows` object lives for the whole test.

I leave the DPI steps as they are. More steps would run `ExpectEveryTextFits` at scales where hinting might make a caption a little wider, and a change to a lower DPI runs into the system parts that do not shrink under Wine. Both are separate questions from whether the controls follow. I also do not check where the window ends up on the screen, because a window manager may have its own say in that.

What the test should pin down is then this: after a change, each control that had a font draws with one of the scaled height, each push button sits at its scaled corner, and the main and simulator windows give the new DPI. After the return, heights and corners are exactly what they were. The old check on the first push button is contained in the new one, because that button is among the controls with a font. The size and text checks stay, and the comment at the top of the tests has to say what is now covered.

@@ -1,10 +1,13 @@
 // The windows at the DPI of the display (scripts/windows-tests runs these tests at
 // Wine's 96 DPI and again with the display at 144, KEYBURN_TEST_DPI naming it) and when
 // the system says the DPI changed: each window's client area is its design size scaled
-// by DPI/96, its fonts follow, and every text still fits its control.
+// by DPI/96, and every text fits its control. Across a change the font of every control
+// and the place of every push button follow, and a window that tells its DPI tells the
+// new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
   HWND handle;
   int width;
   int height;
+  std::function<UINT()> dpi;  // the DPI the window tells; empty for one that tells none
 };
 
 // The three windows: main, Station (shown) and the simulated programmer's.
@@ -43,10 +47,11 @@
   std::vector<DesignedWindow> All() {
     const auto& main = s->Bounds();
     const auto& station = s->StationForm().Bounds();
-    return {{"main", s.view->Handle(), main.width, main.height},
-            {"Station", s.view->Station()->Handle(), station.width, station.height},
+    return {{"main", s.view->Handle(), main.width, main.height,
+             [this] { return s.view->Dpi(); }},
+            {"Station", s.view->Station()->Handle(), station.width, station.height, nullptr},
             {"simulator", simulator.Handle(), SimulatorWindow::kDesignWidth,
-             SimulatorWindow::kDesignHeight}};
+             SimulatorWindow::kDesignHeight, [this] { return simulator.Dpi(); }}};
   }
 };
 
@@ -57,14 +62,56 @@
   EXPECT_EQ(client.bottom, ScaleToDpi(window.height, dpi)) << window.name << " at " << dpi;
 }
 
-// The height of the font a window's first push button draws with.
-LONG ButtonFontHeight(HWND window) {
-  HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
-  while (button != nullptr && (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) != BS_PUSHBUTTON)
-    button = FindWindowExW(window, button, L"Button", nullptr);
+// A control as its window has laid it out.
+struct LaidOut {
+  HWND handle;
+  bool pushButton;
+  LONG fontHeight;  // 0 for a control without a font (a number box's arrows)
+  POINT place;      // its upper left corner in the client area
+};
+
+bool IsPushButton(HWND control) {
+  wchar_t className[16]{};
+  GetClassNameW(control, className, 16);
+  if (lstrcmpiW(className, L"Button") != 0) return false;
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+LaidOut LookAt(HWND control) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof(font), &font);
-  return font.lfHeight;
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  POINT place{bounds.left, bounds.top};
+  ScreenToClient(GetParent(control), &place);
+  return {control, IsPushButton(control), font.lfHeight, place};
+}
+
+// Every control of the window that draws with a font.
+std::vector<LaidOut> ControlsWithFont(HWND window) {
+  std::vector<LaidOut> found;
+  HWND control = FindWindowExW(window, nullptr, nullptr, nullptr);
+  while (control != nullptr) {
+    const LaidOut look = LookAt(control);
+    if (look.fontHeight != 0) found.push_back(look);
+    control = FindWindowExW(window, control, nullptr, nullptr);
+  }
+  return found;
+}
+
+// The control's font, and a push button's place, went from DPI `from` to DPI `to`.
+void ExpectFollowed(const LaidOut& before, UINT from, UINT to, const std::string& what) {
+  const LaidOut now = LookAt(before.handle);
+  const auto scaled = [from, to](LONG pixels) {
+    return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+  };
+  // A pixel for the rounding at each DPI; back at the first one all is as it was.
+  const int tolerance = to == from ? 0 : 1;
+  EXPECT_NEAR(now.fontHeight, scaled(before.fontHeight), tolerance) << what << ": font";
+  if (!before.pushButton) return;
+  EXPECT_NEAR(now.place.x, scaled(before.place.x), tolerance) << what << ": left";
+  EXPECT_NEAR(now.place.y, scaled(before.place.y), tolerance) << what << ": top";
 }
 
 TEST(WinDpi, EveryWindowHasItsDesignSizeAtTheDisplaysDpiAndEveryTextFits) {
@@ -100,7 +147,8 @@
   // display's DPI, which at a lower DPI would take room the window gave its text.
   const UINT other = dpi + 48;
   for (const DesignedWindow& window : windows.All()) {
-    const LONG fontHeight = ButtonFontHeight(window.handle);
+    const std::vector<LaidOut> before = ControlsWithFont(window.handle);
+    EXPECT_FALSE(before.empty()) << window.name;
     for (const UINT to : {other, dpi}) {
       RECT suggested{};
       GetWindowRect(window.handle, &suggested);
@@ -108,11 +156,13 @@
                    reinterpret_cast<LPARAM>(&suggested));
       windows.s.Pump();
       ExpectDesignSize(window, to);
-      EXPECT_NEAR(ButtonFontHeight(window.handle),
-                  MulDiv(fontHeight, static_cast<int>(to), static_cast<int>(dpi)), 1)
-          << window.name << " at " << to;
-      ExpectEveryTextFits(window.handle, to,
-                          std::string(window.name) + " at " + std::to_string(to));
+      const std::string what = std::string(window.name) + " at " + std::to_string(to);
+      if (window.dpi) {
+        EXPECT_EQ(window.dpi(), to) << what;
+      }
+      for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectFollowed(before[i], dpi, to, what + ", control " + std::to_string(i));
+      ExpectEveryTextFits(window.handle, to, what);
     }
   }
 }
